Receiving a reply does more copying than it needs to. An ordinary header line is copied several times only to find out that it does not matter, and the body buffer is enlarged repeatedly while a large reply arrives, even when the server has announced its length. Please cut this overhead in the receive path. Replies, redirects and the size limit must behave as they do today.

`OnHeader` and `OnBody` are the callbacks that libcurl runs for each header line and each piece of the body, so what they allocate is paid many times per reply. `OnHeader` first builds a `QByteArray` that copies the line. `TakeHeader` then calls `line.left(9)`, which makes a second copy for the comparison with "location:", and `line.trimmed()`, which makes a third because it is evaluated before `m_location.isEmpty()`. For `Server: x\r\n` all of that work leads to nothing. `OnBody` appends each piece to a body that starts without any reserved room, so a large reply makes the buffer grow, and possibly move, several times.

For the headers I wrap libcurl's buffer with `QByteArray::fromRawData`, so `TakeHeader` keeps its parameter type. This is safe because the line is used only during the callback, and the one thing that is kept, `line.mid(...)`, starts past the beginning of the line and is therefore a real copy. The name comparison uses a `QByteArrayView`. Since `first` must not be asked for more bytes than there are, a size check comes before it; a line like `Date\r\n` with 6 bytes is simply no match, just as its shorter `left(9)` is none today. Swapping the two operands of the last condition means that a line is trimmed only once a location is known. Neither operand has side effects, so the result is the same.

For the body I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first bytes arrive and reserve that much. Take a first piece of 16,384 bytes from a reply that announces 1,000,000. Today the buffer grows step by step on the way to the full size; with the reservation there is one allocation, and the later pieces fit into it. Always reserving `m_limits.bytes` would be simpler, but it would waste memory on every small reply.

The announced length is only a hint. libcurl gives -1 when it is unknown, as with a chunked reply, and then the buffer grows as it does now. For a compressed reply it counts the bytes before decompression, so the body may outgrow the reservation and `append` continues as usual. If the length is not greater than the first piece, reserving has no use. If it is above `m_limits.bytes`, I reserve nothing: the server's number must not make us allocate more than the limit, and such a reply normally fails anyway. The check that returns 0 stays in front and still counts the bytes that really arrive, so a wrong announcement cannot change which bodies are accepted.

Tests should pin down results rather than allocations: the same body with a correct length, with chunked encoding and with gzip; a body of exactly the limit, which is accepted, and one byte more, which is refused. For headers, a redirect with `LOCATION:` in capitals and spaces around its value should still be followed, and a reply with header lines shorter than `location:` should be read normally.

@@ -197,12 +197,14 @@
 
 bool CurlTransfer::TakeHeader(const QByteArray& line)
 {
+    constexpr QByteArrayView kLocation("location:");
     if (line.startsWith("HTTP/")) {
         m_answered = true;
         m_location.clear();
-    } else if (line.left(9).compare("location:", Qt::CaseInsensitive) == 0) {
-        m_location = line.mid(9).trimmed();
-    } else if (line.trimmed().isEmpty() && !m_location.isEmpty()) {
+    } else if (line.size() >= kLocation.size() &&
+               QByteArrayView(line).first(kLocation.size()).compare(kLocation, Qt::CaseInsensitive) == 0) {
+        m_location = line.mid(kLocation.size()).trimmed();
+    } else if (!m_location.isEmpty() && line.trimmed().isEmpty()) {
         constexpr long kRedirects[] = {301, 302, 303, 307, 308};
         m_isRedirect =
             std::find(std::begin(kRedirects), std::end(kRedirects), Status()) != std::end(kRedirects);
@@ -212,7 +214,8 @@
 
 std::size_t CurlTransfer::OnHeader(char* bytes, std::size_t size, std::size_t count, void* self)
 {
-    const QByteArray line(bytes, static_cast<qsizetype>(size * count));
+    // Not a copy but the buffer of libcurl, valid during this call: TakeHeader copies what it keeps.
+    const QByteArray line = QByteArray::fromRawData(bytes, static_cast<qsizetype>(size * count));
     return static_cast<CurlTransfer*>(self)->TakeHeader(line) ? size * count : 0;
 }
 
@@ -224,6 +227,15 @@
     if (transfer.m_body.size() + length > transfer.m_limits.bytes) {
         return 0;
     }
+    if (transfer.m_body.isEmpty()) {
+        // Make room for the whole body at once. The announced length is only a hint: it is -1 if unknown, and
+        // that of a compressed body is the length before decompression.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > length && announced <= transfer.m_limits.bytes) {
+            transfer.m_body.reserve(static_cast<qsizetype>(announced));
+        }
+    }
     transfer.m_body.append(bytes, length);
     return taken;
 }
